When a box's text cannot be read, the line beneath it gives the mistake as a character number, and its tooltip only says that a click puts the cursor there. In a long expression the user must count characters or click to learn which one is meant. Hovering over the verdict should also show the part of the text around the mistake, with the character at fault clearly marked. A mistake at the very end needs a visible mark too, and long texts should be shortened. The verdict line itself and the click stay as they are.

When the text is wrong, check() fills the label with a link built from m_error.message() and sets a fixed tooltip, "Click to put the cursor at the mistake". The message carries a character number and a reason, in the manner of "at character 5". That number is exact, but a person cannot easily use it, because nobody sees at a glance which character of a long formula is the thirty-seventh. The tooltip adds nothing about this particular mistake, since it is the same sentence for every error.

Everything needed for a better answer is already at hand at that point. The function holds the text it has just read, and m_error.offset is a UTF-16 index into that same text. The two belong together because they come from the same run of check(). I can therefore cut a piece out of the text around the offset and mark the character there, without asking the parser for anything more.

The first choice is where to put the excerpt. The label itself is tempting because it is always in view, but it is meant to be a line beneath the box, and a second piece of text would make it wrap more often and move the dialog while the user types. The action dialog uses these checks for the target and expression of an assignment and for an array's name and size, and the equation dialog uses one for its condition, so extra height would show in several places. The tooltip takes no room in the layout and already belongs to the verdict, so the excerpt goes there, under the existing hint.

I also consider selecting the faulty character in the box when the link is followed. That would help only after the click, and it would change what showPlace() promises, which is to place the cursor. It would also leave the user who merely wants to look with nothing new. The excerpt answers the question before any click, so I leave the click alone.

The excerpt keeps 24 UTF-16 units on each side of the marked character, held in ExcerptReach. That is enough to recognise the spot in a formula and short enough for a single tooltip line. Where something is cut off, an ellipsis stands at that end, so the user does not take the piece for the whole text. The excerpt's block is set to nowrap, because a broken line would make the piece harder to compare with the single-line box.

Cutting at a plain index is not safe, because a letter outside the 16-bit range occupies two QChars and a base letter can be followed by combining marks. I use QTextBoundaryFinder with grapheme boundaries for this, which is in QtCore. The helper boundaryBefore() moves an index back to the nearest boundary, and the same helper serves the start of the mark and both cuts. The right cut can never fall before the end of the mark, because the end of the mark is itself a boundary. A cut that moves back may make the left side a little longer than 24 units or the right side a little shorter, which does no harm.

A mistake at the end of the text needs its own treatment, since an unfinished expression probably has its error exactly there and there is no character to colour. In that case the mark is a single no-break space with the coloured background, which shows as a small block after the last character. The offset is also bounded to the length of the text before it is used, so that the finder always receives an index within the text. The text is probably never empty here, because check() treats blank text as no mistake.

The tooltip now becomes rich text, which brings two duties. User text must be escaped, since a comparison such as "a < b" contains a character that could open a tag, and excerptPart() does that for each piece separately so that the span around the mark survives. Blanks also need care, because rich text merges a run of them into one and may not paint the background of a trailing one. I replace every space character with a no-break space before escaping, which also turns a pasted tab or line break into a visible gap on the same line. The translated hint is escaped as well, since a translation is plain text.

Take "ab + c" with an offset of 3, as a case where a plain name is wanted. Today the tooltip holds only the hint. With the new lines, markStart is 3 and markEnd is 4, the left cut is 0 and the right cut is 6, so the tooltip shows the hint and then the whole text with "+" marked and no ellipsis. For "a +" with an offset of 3, the length is also 3, so the whole text appears, followed by the coloured blank.

For a longer case, take 80 plain ASCII characters with the mistake at offset 40. The mark covers index 40, the left cut falls at 16 and the right cut at 65. The excerpt is then 49 characters of the text with an ellipsis at each end, where today the user gets the fixed sentence and has to count.

The colours come from the label's own palette. The link colour already drives the red verdict, so I read it once into a local and use it both for the link and as the background of the mark, with white text on top. A coloured background stays visible on a blank, which coloured text alone would not. The branch for readable text still clears the label and its tooltip, so no old excerpt remains once the mistake is gone. The comment at the top says that the label is redrawn from m_hasError and m_error alone, which stops being true for the tooltip, so it has to mention the text as well.

A test should set a box's text, run check() and look at label()->toolTip(). It should pin down that the hint is still present, that the marked span holds the character at the offset, that a mistake at the end yields a marked no-break space, and that "<" in the text arrives escaped. A long text with the mistake in the middle should have an ellipsis on both sides, and one with a surrogate pair at a cut should keep the pair whole. The tooltip should be empty again after the text is corrected, and the label's text should remain the same link as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-line verdict beneath an editable combo box in step with the box's text. Each edit
  * runs check(), which parses the text as the form demands and stores the outcome in m_hasError and
- * m_error. The label is then redrawn from those two, and a click on its link leads to showPlace(),
- * which puts the cursor at the stored offset. An edit runs check() again, so the offset belongs to
- * the text on show.
+ * m_error. The label is then redrawn from those two. Its tooltip also shows the part of the text
+ * around the mistake, with the character at the stored offset marked. A click on the label's link
+ * leads to showPlace(), which puts the cursor at that offset. An edit runs check() again, so the
+ * offset and the excerpt belong to the text on show.
  */
 #include "ExpressionCheck.h"
 
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of the text an excerpt keeps on each side of the marked character,
+// in QChars. Short enough for one line of a tooltip.
+constexpr int ExcerptReach = 24;
 
 // Where the leading name of a text ends, blanks after it skipped: the place
 // of whatever keeps the text from being a plain name.
@@ -40,6 +46,61 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The index itself when a character as the user sees it starts or ends there,
+// else the start of the character around it. Keeps surrogate pairs and
+// combining marks whole.
+int boundaryBefore(QTextBoundaryFinder& finder, int index)
+{
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return int(finder.toPreviousBoundary());
+}
+
+// The text from `from` up to `to`, ready for rich text.
+QString excerptPart(const QString& text, int from, int to)
+{
+    QString part = text.mid(from, to - from);
+    // Rich text merges runs of blanks, and a tab or a line break would tear the line apart.
+    for (QChar& c : part) {
+        if (c.isSpace())
+            c = QChar(QChar::Nbsp);
+    }
+    return part.toHtmlEscaped();
+}
+
+// The surroundings of `offset` as rich text, the character there on a
+// background of `color`. An ellipsis stands where the text is cut.
+QString markedExcerpt(const QString& text, int offset, const QColor& color)
+{
+    const int size = int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    const int markStart = boundaryBefore(finder, qBound(0, offset, size));
+    int markEnd = size;
+    // A mistake at the end of the text has no character of its own; a blank is marked instead.
+    QString mark = QString(QChar(QChar::Nbsp));
+    if (markStart < size) {
+        finder.setPosition(markStart);
+        markEnd = int(finder.toNextBoundary());
+        mark = excerptPart(text, markStart, markEnd);
+    }
+    const int from = boundaryBefore(finder, qMax(0, markStart - ExcerptReach));
+    const int to = boundaryBefore(finder, qMin(size, markEnd + ExcerptReach));
+
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (from > 0)
+        html += ellipsis;
+    html += excerptPart(text, from, markStart);
+    html += QStringLiteral("<span style=\"background-color:%1; color:#ffffff\">%2</span>")
+                .arg(color.name(), mark);
+    html += excerptPart(text, markEnd, to);
+    if (to < size)
+        html += ellipsis;
+    return html;
 }
 
 } // namespace
@@ -112,10 +173,15 @@
     // tag.
     if (m_hasError) {
         // Styles draw links in their own colour; a mistake is shown in red.
+        const QColor color = m_label->palette().color(QPalette::Link);
         m_label->setText(
             QStringLiteral("<a href=\"place\" style=\"color:%1\">%2</a>")
-                .arg(m_label->palette().color(QPalette::Link).name(), m_error.message().toHtmlEscaped()));
-        m_label->setToolTip(tr("Click to put the cursor at the mistake"));
+                .arg(color.name(), m_error.message().toHtmlEscaped()));
+        // The excerpt goes into the tooltip, where it takes no room from the dialog.
+        m_label->setToolTip(
+            QStringLiteral("<div>%1</div><div style=\"white-space:nowrap\">%2</div>")
+                .arg(tr("Click to put the cursor at the mistake").toHtmlEscaped(),
+                     markedExcerpt(text, m_error.offset, color)));
     } else {
         m_label->clear();
         m_label->setToolTip(QString());
